On Windows, the folder walk reports Unix sockets, WSL fifos and WSL device nodes as ordinary files, and does the same for WSL symbolic links and app execution aliases. The scans can therefore offer a live socket in a temp folder as something to clean.

Non-folder entries of the first group should be reported as "other", and those of the second group as links. The type in an entry's description should agree with its reported kind. Symlinks, junctions, cloud placeholders, tagged folders and plain entries must be classified as they are now.

The classification happens in the listing callback of `readFolder`. When `FILE_ATTRIBUTE_REPARSE_POINT` is set, the code compares `listed.reparseTag` with two values, `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, and calls a match `Kind::Link`. Anything else becomes `Kind::Other` if the directory bit is set and `Kind::File` if it is not. The comment there gives cloud placeholders as the reason for that last branch, and for them it is right.

The trouble is that the last branch takes every remaining tag. Windows also uses reparse points on non-directories for things that are not files with content. An AF_UNIX socket bound by a Windows program is one, and the fifos, character devices and block devices that WSL creates on a Windows drive are others. WSL symbolic links and app execution aliases are reparse points too, and both stand for something elsewhere. All of these currently come out as `Kind::File`, with `node.type` set to `Node::File` to match.

This matters because callers decide by kind. The large file scan passes over whatever is neither a file nor a link to a file, and the tree listing is documented to leave out system entries and links to anything but files. A socket reported as a file gets past both rules. The large file scan probably never shows one, since a socket has no size to speak of, but a scan of a temp folder can well list one, and removing a socket that a running program listens on breaks that program's clients.

Take a socket with attributes 0x420, which is the archive bit plus the reparse bit, and tag 0x80000023. Under the present lines `link` is false and the directory bit is clear, so the kind is `Kind::File`. With the new `kindOf` the tag reaches the switch and the result is `Kind::Other`, so `node.type` becomes `Node::Other`. A WSL symbolic link has tag 0xA000001D. It is `Kind::File` today, because that value is not `IO_REPARSE_TAG_SYMLINK`, and it becomes `Kind::Link`.

I could go the other way and treat every unknown tag on a non-directory as `Kind::Other`. That would be shorter, but it would drop cloud placeholders and any other tagged file that opens like a normal one, which the existing comment explicitly wants kept as files. Another option is the name surrogate bit in the tag, which marks reparse points that stand for another entry. It covers the WSL link, but it is clear in the alias tag 0x8000001B and says nothing about sockets or devices. Naming the six tags is explicit, and an unfamiliar tag keeps the result it has now.

I define the tag values in the anonymous namespace instead of using the SDK macros. Older SDKs and some MinGW headers probably lack several of them, and a private constant with its own name cannot collide with a macro where it does exist. The values are part of the on-disk format, so they do not vary between versions.

The order of checks in `kindOf` has to preserve the present outcomes. An entry without the reparse attribute is decided by the directory bit alone. Symlinks and mount points come next, before the directory bit is considered, so a junction stays a link. After that a tagged directory returns `Kind::Other`, whatever its tag, and only then does the switch look at the new tags. The condition for queuing a folder still requires `Kind::Folder`, and none of the six tags leads there, so no additional folder is entered.

Calling WSL links and aliases `Kind::Link` raises the question of what `linkTargetIsFile` says about them. Until now it returns false for them straight away, because their kind is not `Link`. From now on they reach `NativeFs::isFileThroughLink`, which is declared as following the name if it is a link. Windows does not follow either sort on a normal open, so the answer is most likely false and the scans leave these entries out. I accept that even where a WSL link does lead to a file: resolving the Linux path would mean parsing the reparse data and guessing how its root maps to a drive. I put a comment at the call so the false result does not look like an oversight.

There is a second route to a node's type. When the listing supplies no file id, `preset` is not called and `Entry::describe` asks `NativeFs::describeAt` instead. That function probably knows only the classic link tags and would report a socket as a file, so the entry's kind and its described type would disagree. I therefore let a node that comes back as `Node::File` take the type belonging to `m_kind`, except when the kind is `Folder`.

The folder exception is deliberate. If a folder has been replaced by a file between listing and description, the node should keep saying file. For a link without a listed id that is replaced by a file in the same interval, the type will now say link while the identity is that of the new file. That window is narrow and confined to volumes that give no ids, and consistency with the kind the visitor has already acted on seems the better trade.

With two places needing the mapping from `Kind` to `Node::Type`, the nested conditional in the callback becomes a small function, `typeOf`. Its four results are the same pairs as before. The callback then only calls `kindOf` and `typeOf`, and the remarks about junctions and placeholders move to the checks they explain.

A test can bind an AF_UNIX socket in a temporary folder, walk it, and expect `Kind::Other` from the visitor and `Node::Other` from `describe`. It should skip itself where the system does not support such sockets. Beside it, a plain file, a plain folder and a junction should still give `File`, `Folder` and `Link`. WSL links need `FSCTL_SET_REPARSE_POINT` to create without WSL installed, so that case is worth adding only if the test helpers can already write reparse data.

@@ -2,7 +2,8 @@
  * Reads one folder through the Windows listing, whose records already carry size, time, attributes
  * and file id. readFolder() turns each record into a Node and a kind, shows it to the visitor and
  * queues the plain folders that got a context. Names travel as untyped pointers to the record's
- * QString, which nameOf() casts back for the Entry methods.
+ * QString, which nameOf() casts back for the Entry methods. kindOf() sorts a record by its
+ * attributes and reparse tag alone, without opening the entry.
  */
 #include "engine/walker.h"
 
@@ -14,9 +15,61 @@
 
 using NativeFs::Node;
 
+// Reparse tags of entries that are neither files nor links Windows follows. Spelled out here,
+// since not every SDK has names for them.
+constexpr DWORD TagAppAlias = 0x8000001B;    // app execution alias
+constexpr DWORD TagWslSymlink = 0xA000001D;  // symbolic link made by WSL
+constexpr DWORD TagUnixSocket = 0x80000023;  // bound AF_UNIX socket
+constexpr DWORD TagWslFifo = 0x80000024;
+constexpr DWORD TagWslCharDevice = 0x80000025;
+constexpr DWORD TagWslBlockDevice = 0x80000026;
+
 const QString& nameOf(const void* raw)
 {
     return *static_cast<const QString*>(raw);
+}
+
+// reparseTag counts only when the reparse point attribute is set.
+Kind kindOf(DWORD attributes, DWORD reparseTag)
+{
+    const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return folder ? Kind::Folder : Kind::File;
+    // Links and junctions (mount points too) are never entered. A junction has the directory bit
+    // as well, so this comes before the check for folders.
+    if (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return Kind::Link;
+    // A folder with some other tag is not entered either.
+    if (folder)
+        return Kind::Other;
+    switch (reparseTag) {
+    case TagWslSymlink:
+    case TagAppAlias:
+        return Kind::Link;
+    case TagUnixSocket:
+    case TagWslFifo:
+    case TagWslCharDevice:
+    case TagWslBlockDevice:
+        return Kind::Other;
+    default:
+        // Other reparse points on files (cloud placeholders, say) are files.
+        return Kind::File;
+    }
+}
+
+Node::Type typeOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::File:
+        return Node::File;
+    case Kind::Folder:
+        return Node::Folder;
+    case Kind::Link:
+        return Node::Link;
+    case Kind::Other:
+        break;
+    }
+    return Node::Other;
 }
 
 } // namespace
@@ -31,6 +84,9 @@
     if (!m_described) {
         if (!NativeFs::describeAt(m_folder, nameOf(m_rawName), &m_node, nullptr))
             return false;
+        // A socket or WSL link may be described as a file; the type then follows the kind.
+        if (m_node.type == Node::File && m_kind != Kind::Folder)
+            m_node.type = typeOf(m_kind);
         m_described = true;
     }
     *out = m_node;
@@ -41,6 +97,8 @@
 {
     if (m_kind != Kind::Link)
         return false;
+    // The system is left to follow the link. It does not follow WSL links or app execution
+    // aliases, so those count as not pointing at a file.
     return NativeFs::isFileThroughLink(m_folder, nameOf(m_rawName));
 }
 
@@ -78,22 +136,8 @@
             node.size = listed.size;
             node.modifiedMsecs = listed.modifiedMsecs;
             node.links = 0; // not in the listing
-            Kind kind;
-            if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // A junction has both the reparse and the directory bit and becomes Link; a folder
-                // with some other tag becomes Other. Neither is queued.
-                const bool link = listed.reparseTag == IO_REPARSE_TAG_SYMLINK
-                                  || listed.reparseTag == IO_REPARSE_TAG_MOUNT_POINT;
-                // Links and junctions (mount points too) are never entered; other
-                // reparse points on files (cloud placeholders, say) are files.
-                kind = link ? Kind::Link : (a & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Other : Kind::File;
-            } else {
-                kind = (a & FILE_ATTRIBUTE_DIRECTORY) ? Kind::Folder : Kind::File;
-            }
-            node.type = kind == Kind::Folder ? Node::Folder
-                        : kind == Kind::Link ? Node::Link
-                        : kind == Kind::File ? Node::File
-                                             : Node::Other;
+            const Kind kind = kindOf(a, listed.reparseTag);
+            node.type = typeOf(kind);
             // A .lnk shortcut is an ordinary file, whatever it points at.
             const Entry item(result, h, kind, a & FILE_ATTRIBUTE_HIDDEN, &listed.name, int(listed.name.size()));
             // Without a valid id the node is withheld, so that describe() fetches a full one.
